When fresh server data arrives, `onJsonInfoUpdated` and `onRemoteInfoUpdated` work through a list of device records copied at the start. If a record changes while earlier devices are handled, or while the upgrade hooks are asked, the device is judged by its old versions, and its old firmware config is then written back over the new one.

Each device should be judged by its record as it stands at its turn. If its versions, serial or type change during the check, it should be checked once more. Storing the newest version must keep what the device reported by then. Devices whose records do not change should get the same results as today.

`onJsonInfoUpdated` and `onRemoteInfoUpdated` share one pattern. Each calls `getVideoDeviceList()` once, walks the returned copies, takes a `FirmwareConfig` out of each copy, and hands it first to `checkIsNeedUpdated` and then to `checkNewestFirmware`. The second call matters most, because it sets one slot of that config and passes the whole object to `updateDeviceFirmwareConfig`.

So the sweep reads at the start and writes much later. For the last device in the list, the distance between the two covers the work on all the devices before it. Anything stored in the record's firmware config during that time is replaced by the older copy. The same older copy also decides the upgrade flag.

A change in between is realistic. The registry's header says that each update is announced by a signal once no lock is held, so a directly connected listener runs in the middle of the sweep and may update a record. Version replies are also stored by this manager as they arrive, and they are probably not always handled on the thread that runs the sweep. Finally, the hooks `isNeedUpgrade` and `getRemoteVersion` are foreign code that runs between the read and the write.

Take a device with an upgradable type that is on the USB list, with the update-root setting off. Its record holds version "1.2.3" when the sweep starts, the server offers "1.3.0", and the record is updated to "1.3.0" while the `isNeedUpgrade` hook runs. Today the hook is given "1.2.3" and a hook that compares the versions answers true. Then `checkNewestFirmware` receives the old config and stores it, so the record falls back to "1.2.3" with "1.3.0" as the newest version, and the user is offered an upgrade that the device already has.

With the new behaviour, the first check still sees "1.2.3", because that is what the record said when the turn began. Afterwards the record is read again, the version differs from the one just judged, and a second check runs with "1.3.0", for which the same hook answers false. The remote version is then fetched, the record is read once more, and "1.3.0" goes into the newest slot of the config that already holds "1.3.0" as the device's version.

A device without a firmware config shows the problem even more clearly. Both sweeps substitute a default `FirmwareConfig`, whose entries are all "0.0.0". If the first real version is stored while the sweep is running, the present code puts the default entries back over it. Reading at the time of writing means the default is used only when the record still has no config at that moment.

I keep the list copy, but only to learn which devices exist. At its turn, each device is looked up again by key through a small helper, `currentRecord`. The helper returns nothing for an empty key, because `getVideoDeviceByKey` takes an empty key for the controlled device, and a record without a key must not be mistaken for that one. Registered records probably always have a key, so this is only a safeguard.

The work for one device goes into `refreshFromServer`, which both slots call. The two loop bodies are the same today except for the type filter and the release notes, and the ordering of reads and writes is too delicate to keep in two copies. The order that a listener sees stays as it is: the flag first, then the newest version, then the notes in `onRemoteInfoUpdated`. The type filter there now looks at the freshly read record instead of the listed one.

The obvious alternative is to make `checkNewestFirmware` ignore its `config` parameter and read the record itself. I decide against it, because the function is public and its contract is that the config handed in is the one stored. A caller may pass versions that the record does not have yet, and it must still get them stored. Its behaviour therefore stays the same, and only the log line about the newest version moves into `remoteVersion`, so both paths that ask for that version log it.

The second check is limited to one repetition. Looping until the record stops changing would be more thorough, but a hook or listener that changes the record on every call would then hang the sweep. The comparison covers the device type, the firmware version, the major version and the serial, which is what `checkIsNeedUpdated` receives from a record and passes on. A change of any other field, such as the battery level, causes no extra hook call.

For that comparison I need the same `VXDeviceLocalInfo` that the check builds, so its construction moves into `localInfoOf`. That way the comparison and the check cannot drift apart in how they map the config to `version` and `displayVersion`. `checkIsNeedUpdated(deviceKey)` can use the shared `checkRecord` as well. It still leaves a missing record or a missing firmware config alone, and it must test for the config itself, since `checkRecord` would otherwise supply the default.

The remote version is fetched before the last read of the record. If it were fetched after, the hook would again run between reading and writing the config, which is exactly the gap that has to go. What remains is the short step between `currentRecord` and `updateDeviceFirmwareConfig`. Another thread could still write there, and closing that completely would need an update operation in the registry that changes a single version slot. That is a larger change in another class, and this one already removes the long window and every case in which a hook or a listener makes the change on the sweep's own thread.

For a record that does not change, nothing observable differs. The `isNeedUpgrade` hook is asked as often as before, `getRemoteVersion` is asked once for the device, an empty remote version is still stored as empty, and a device without a config still ends up with a default one. If a record is gone by its turn, it is skipped, where an update by key would have found nothing to change anyway.

Tests can pin this down without threads, because a hook can change the record itself. One test lets the `isNeedUpgrade` hook store "1.3.0" on its first call and expects two calls, the second with "1.3.0", and a record that keeps that version. Another lets `getRemoteVersion` store a version and expects both that version and the newest one afterwards. A third uses two devices, where handling the first changes the second, and expects the second to be judged by its new version in a single call.

@@ -2,6 +2,8 @@
 // unanswered version queries, and whether each device needs an update and
 // what the newest version is. The comparison itself belongs to the firmware
 // upgrade, reached through the device-control hooks.
+// A sweep over fresh server data reads each record at its turn, so that it neither judges by an
+// old copy nor writes one back.
 
 #include "HidConfigManage.h"
 
@@ -12,11 +14,23 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace {
 
 QDebug info()
 {
     return qInfo().noquote();
+}
+
+// What the firmware upgrade is told about the device.
+VXDeviceLocalInfo localInfoOf(const FirmwareConfig &config, const QString &sn)
+{
+    VXDeviceLocalInfo localInfo;
+    localInfo.version = config.getFirmwareVersion();
+    localInfo.displayVersion = config.getMajorVer();
+    localInfo.sn = sn;
+    return localInfo;
 }
 
 // With no hook installed, no upgrade is needed.
@@ -26,18 +40,70 @@
     return hook && hook(type, localInfo);
 }
 
-// With no hook installed, the version is empty, and checkNewestFirmware then stores that empty
-// text as it is.
+// With no hook installed, the version is empty, and that empty text is then stored as it is.
 QString remoteVersion(DeviceType type)
 {
     const auto &hook = deviceControlHooks().getRemoteVersion;
-    return hook ? hook(type) : QString();
+    const QString newest = hook ? hook(type) : QString();
+    info() << "newest Firmware Version:" << newest;
+    return newest;
 }
 
 QMap<QString, QString> remoteReleaseNotes(DeviceType type)
 {
     const auto &hook = deviceControlHooks().getRemoteInfo;
     return hook ? hook(type) : QMap<QString, QString>();
+}
+
+// The record as it stands now. An empty key finds nothing here, because the registry would take it
+// for the controlled device.
+std::optional<VideoDeviceInfo> currentRecord(const QString &deviceKey)
+{
+    if (deviceKey.isEmpty())
+        return std::nullopt;
+    return VideoDeviceManage::getInstance()->getVideoDeviceByKey(deviceKey);
+}
+
+// A device without a firmware config counts as one with a default config.
+FirmwareConfig firmwareOf(const VideoDeviceInfo &device)
+{
+    return device.getFirmwareConfig().value_or(FirmwareConfig());
+}
+
+void checkRecord(HidConfigManage &manager, const VideoDeviceInfo &device)
+{
+    manager.checkIsNeedUpdated(device.getDeviceKey(), device.getDeviceType(), firmwareOf(device), device.getDeviceSn());
+}
+
+// Whether the upgrade check of both records starts from the same data.
+bool isSameCheckInput(const VideoDeviceInfo &a, const VideoDeviceInfo &b)
+{
+    const VXDeviceLocalInfo left = localInfoOf(firmwareOf(a), a.getDeviceSn());
+    const VXDeviceLocalInfo right = localInfoOf(firmwareOf(b), b.getDeviceSn());
+    return a.getDeviceType() == b.getDeviceType() && left.version == right.version
+           && left.displayVersion == right.displayVersion && left.sn == right.sn;
+}
+
+// One device's turn in a sweep: the upgrade flag, then the newest version. Hooks and the listeners
+// of the registry run in between and may change the record, so it is read again after them.
+void refreshFromServer(HidConfigManage &manager, const VideoDeviceInfo &device)
+{
+    const QString key = device.getDeviceKey();
+    checkRecord(manager, device);
+    const std::optional<VideoDeviceInfo> checked = currentRecord(key);
+    if (!checked)
+        return;
+    // Once more at most, so a record that changes with every check cannot hold up the sweep.
+    if (!isSameCheckInput(device, *checked))
+        checkRecord(manager, *checked);
+
+    const QString newest = remoteVersion(checked->getDeviceType());
+    const std::optional<VideoDeviceInfo> latest = currentRecord(key);
+    if (!latest)
+        return;
+    FirmwareConfig config = firmwareOf(*latest);
+    config.setVersion(FirmwareConfig::kNewestVersionIndex, newest);
+    VideoDeviceManage::getInstance()->updateDeviceFirmwareConfig(key, config);
 }
 
 } // namespace
@@ -85,10 +151,7 @@
     info() << " isAllowUpdateAlways:" << always;
     bool needUpgrade = true;
     if (!always) {
-        VXDeviceLocalInfo localInfo;
-        localInfo.version = config.getFirmwareVersion();
-        localInfo.displayVersion = config.getMajorVer();
-        localInfo.sn = sn;
+        const VXDeviceLocalInfo localInfo = localInfoOf(config, sn);
         needUpgrade = isNeedUpgrade(type, localInfo);
         info() << "deviceKey:" << deviceKey << " | type:" << int(type) << " | localInfo.sn:" << localInfo.sn
                << " | localInfo.version:" << localInfo.version << " | majorVer" << config.getMajorVer()
@@ -109,12 +172,9 @@
 void HidConfigManage::checkIsNeedUpdated(const QString &deviceKey)
 {
     const std::optional<VideoDeviceInfo> device = VideoDeviceManage::getInstance()->getVideoDeviceByKey(deviceKey);
-    if (!device)
-        return;
-    const std::optional<FirmwareConfig> config = device->getFirmwareConfig();
-    if (!config)
-        return;
-    checkIsNeedUpdated(device->getDeviceKey(), device->getDeviceType(), *config, device->getDeviceSn());
+    if (!device || !device->getFirmwareConfig())
+        return;
+    checkRecord(*this, *device);
 }
 
 // config is a copy. The newest remote version goes into its newest-version slot, and that copy
@@ -122,19 +182,18 @@
 void HidConfigManage::checkNewestFirmware(const QString &deviceKey, const DeviceType &type, FirmwareConfig config)
 {
     const QString newest = remoteVersion(type);
-    info() << "newest Firmware Version:" << newest;
     config.setVersion(FirmwareConfig::kNewestVersionIndex, newest);
     VideoDeviceManage::getInstance()->updateDeviceFirmwareConfig(deviceKey, config);
 }
 
 // Every registered device is re-checked against fresh server data. A device without a firmware
-// config is checked and stored with a default one.
+// config is checked and stored with a default one. The list only tells which devices there are.
 void HidConfigManage::onJsonInfoUpdated()
 {
-    for (const VideoDeviceInfo &device : VideoDeviceManage::getInstance()->getVideoDeviceList()) {
-        const FirmwareConfig config = device.getFirmwareConfig().value_or(FirmwareConfig());
-        checkIsNeedUpdated(device.getDeviceKey(), device.getDeviceType(), config, device.getDeviceSn());
-        checkNewestFirmware(device.getDeviceKey(), device.getDeviceType(), config);
+    for (const VideoDeviceInfo &listed : VideoDeviceManage::getInstance()->getVideoDeviceList()) {
+        const std::optional<VideoDeviceInfo> device = currentRecord(listed.getDeviceKey());
+        if (device)
+            refreshFromServer(*this, *device);
     }
 }
 
@@ -143,13 +202,12 @@
     // Release notes are fetched once for the type and stored only when non-empty, so an empty
     // answer keeps the older notes.
     const QMap<QString, QString> notes = remoteReleaseNotes(type);
-    for (const VideoDeviceInfo &device : VideoDeviceManage::getInstance()->getVideoDeviceList()) {
-        if (device.getDeviceType() != type)
+    for (const VideoDeviceInfo &listed : VideoDeviceManage::getInstance()->getVideoDeviceList()) {
+        const std::optional<VideoDeviceInfo> device = currentRecord(listed.getDeviceKey());
+        if (!device || device->getDeviceType() != type)
             continue;
-        const FirmwareConfig config = device.getFirmwareConfig().value_or(FirmwareConfig());
-        checkIsNeedUpdated(device.getDeviceKey(), device.getDeviceType(), config, device.getDeviceSn());
-        checkNewestFirmware(device.getDeviceKey(), device.getDeviceType(), config);
+        refreshFromServer(*this, *device);
         if (!notes.isEmpty())
-            VideoDeviceManage::getInstance()->setDeviceReleaseNotes(device.getDeviceKey(), notes);
-    }
-}
+            VideoDeviceManage::getInstance()->setDeviceReleaseNotes(device->getDeviceKey(), notes);
+    }
+}
